Make exports from the season overview tab say what they cover. The printed PDF has the same heading whether the table holds both groups or has been narrowed to one, so a one-group printout looks like a complete one. The save dialogs always propose the same name, "Итоги сезона", so exports of different seasons or groups compete for one file. When a single group is chosen, the PDF heading and document title should name it. The proposed CSV and PDF names should tell the season's start date or that all time is covered, plus any single group. CSV contents stay as they are.

The tab lets the administrator narrow the table to one group. refresh() turns the index of cb_overview_group into a group number, where -1 means both groups and 0 or 1 means one of them, and hands it to overviewLayout(). The exports take their rows and columns from the model, so a narrowed table is exported narrowed. That part is right. What is missing is any sign of the narrowing in what the export calls itself.

In printPdf() the text of title() goes both to writer.setTitle() and to overviewHtml(). As far as I know, that text comes from overviewTitle(), which takes only the season start and a flag for the whole store, so the group cannot appear in it. On the tab this does no harm, because the combo box is on screen next to the table. On paper the combo box is gone, and someone reading a sheet of school teachers cannot tell that the other group was left out on purpose.

The save dialogs have a related weakness. Both slots pass a fixed name in the home folder, "Итоги сезона.csv" or "Итоги сезона.pdf", whatever season and group are chosen. An administrator who exports one group and then the other is offered the same name twice, and must either retype it or replace the first file. The same happens from one season to the next.

I considered putting the group into title() itself. I decide against it because title() is probably also the text of the label on the tab, where the group choice is already visible, and changing that label is not what is needed. A small function that takes the finished title and a group number keeps the addition to the printed document. With both groups chosen it returns the title untouched, so the default printout keeps its present heading.

For the group's wording I use groupName(), which gives "Педагог ДО" or "Учитель". It is the display name the program already has for a group, so I introduce no second spelling. The heading becomes the present title followed by the group in parentheses. I fill the pattern with the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign in the title could not be mistaken for a placeholder.

The proposed name starts with "Итоги сезона" for the current season and adds "с" and the start date when there is one. For the whole store it starts with "Итоги за всё время" and has no date, because a start date would be misleading there. A single group follows after a comma. I write the date in ISO form: it contains no slash or colon, which some file systems refuse, and names of successive seasons sort in order of time. The extension is passed in separately, so the CSV and the PDF of one table get matching names.

Take a season that starts on 2024-09-01 with the group index at 2. Today the CSV dialog proposes "Итоги сезона.csv" and the PDF heading is just the title. Afterwards the dialog proposes "Итоги сезона с 2024-09-01, Учитель.csv", and the heading is the title followed by "(Учитель)". With the whole store and both groups chosen, the PDF dialog goes from "Итоги сезона.pdf" to "Итоги за всё время.pdf", while the heading stays as it is.

A store with no season begun has a null season start. Formatting a null date would give an empty string and leave a dangling "с" in the name, so the date is added only when it is not null. With both groups chosen, that case still proposes "Итоги сезона.csv", exactly as today. The mapping from combo index to group number is now needed in refresh(), in printPdf() and in both slots, so I move the subtraction and its comment into one helper. The number itself does not change, so the layout is built from the same group as before.

The helpers sit in an anonymous namespace and take plain values, because they need nothing from the tab's private state and the class declaration can stay as it is. Their translatable texts go through SeasonOverviewTab::tr(), which keeps them in the same translation context as the rest of the tab. The CSV contents need no group mark, since the table's CSV already has a "Группа" column. The proposed name is only a starting point, and the administrator can still type any other name or pick another folder.

The existing tests call exportCsv() and printPdf() with explicit paths, and those functions keep their signatures and their success and failure results. A useful new check would print once with both groups and once with a single group, then compare the document titles: the first must equal the present title and the second must also name the group. The proposed names only appear in a modal dialog, so I would check them by hand for a dated season, a null start, the whole store and each group choice.

@@ -22,6 +22,43 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+namespace {
+
+// The group that a choice in the group combo box stands for: index 0 gives -1, both groups;
+// indices 1 and 2 give groups 0 and 1.
+int groupAt(int comboIndex)
+{
+    return comboIndex - 1;
+}
+
+// The heading of a printed table. One narrowed to a single group names it, as paper does not show
+// the combo box that tells so on the tab.
+QString printedTitle(const QString &title, int group)
+{
+    if (group < 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, groupName(group));
+}
+
+// The path that a save dialog proposes, in the home folder. The name tells the season and the
+// group, so that exports of different tables are not offered the same file.
+QString proposedPath(const QDate &seasonStart, bool wholeStore, int group, const QString &extension)
+{
+    QString name;
+    if (wholeStore)
+        name = SeasonOverviewTab::tr("Итоги за всё время");
+    else if (seasonStart.isNull())
+        name = SeasonOverviewTab::tr("Итоги сезона");
+    else
+        // The ISO form has no character that a file name must not hold.
+        name = SeasonOverviewTab::tr("Итоги сезона с %1").arg(seasonStart.toString(Qt::ISODate));
+    if (group >= 0)
+        name += QStringLiteral(", ") + groupName(group);
+    return QDir::home().filePath(name + extension);
+}
+
+} // namespace
 
 SeasonOverviewTab::SeasonOverviewTab(DataStore *store, QWidget *parent)
     : QWidget(parent)
@@ -97,8 +134,7 @@
     const int parts = m_outdated;
     m_outdated = 0;
     if (parts & Layout) {
-        // Combo index 0 gives -1, both groups; indices 1 and 2 give groups 0 and 1.
-        const int group = ui->cb_overview_group->currentIndex() - 1;
+        const int group = groupAt(ui->cb_overview_group->currentIndex());
         m_model->setOverviewLayout(overviewLayout(m_store->questions(), m_store->accounts(), group));
     }
     if (parts & Tally) {
@@ -152,7 +188,8 @@
         QPdfWriter writer(&file);
         // The document lays itself out in pixels of the screen's size.
         writer.setResolution(96);
-        writer.setTitle(title());
+        const QString heading = printedTitle(title(), groupAt(ui->cb_overview_group->currentIndex()));
+        writer.setTitle(heading);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -161,7 +198,7 @@
         QFont font = document.defaultFont();
         font.setPointSizeF(7);
         document.setDefaultFont(font);
-        document.setHtml(overviewHtml(m_model->overviewLayout(), m_model->tally(), title()));
+        document.setHtml(overviewHtml(m_model->overviewLayout(), m_model->tally(), heading));
         document.print(&writer);
     }
     // commit() overlooks a write that fails in its own final flush (a full
@@ -171,8 +208,11 @@
 
 void SeasonOverviewTab::on_pb_overview_csv_clicked()
 {
+    const QString proposed = proposedPath(m_store->seasonStart(), wholeStore(),
+                                          groupAt(ui->cb_overview_group->currentIndex()),
+                                          QStringLiteral(".csv"));
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Сохраните экспортный файл"),
-                                                          QDir::home().filePath(tr("Итоги сезона.csv")),
+                                                          proposed,
                                                           tr("Data Files (*.csv)"));
     // A cancelled dialog gives an empty name, so nothing is written or reported.
     if (!fileName.isEmpty())
@@ -181,8 +221,11 @@
 
 void SeasonOverviewTab::on_pb_overview_pdf_clicked()
 {
+    const QString proposed = proposedPath(m_store->seasonStart(), wholeStore(),
+                                          groupAt(ui->cb_overview_group->currentIndex()),
+                                          QStringLiteral(".pdf"));
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Сохраните файл для печати"),
-                                                          QDir::home().filePath(tr("Итоги сезона.pdf")),
+                                                          proposed,
                                                           tr("PDF (*.pdf)"));
     if (!fileName.isEmpty())
         showSaveResult(printPdf(fileName), fileName);
